The status strip and the bottom bar are drawn straight on the window: each redraw fills the background first and then draws the parts over it, so the user can see the half-drawn states as flicker, most of all while the book's knob is dragged. Nothing keeps this drawing inside the strip or the bar either, so a text that is too long can run on beside it. Each redraw should reach the window in one step, and drawing should stop at the edge of the strip or the bar. Otherwise the finished picture should look as it does today. If memory for this runs short, the parts must still be drawn.

Every drawing entry point here opens a StatusAreaDc on the window and passes its device context to the routine that draws the part. DrawStatusArea, DrawStatusButtons, DrawBook, DrawBottomBar and DrawWindowFrameParts all work this way. Each GDI call therefore lands on the window at once, and the user can see any state between the first call and the last one.

DrawStatusAreaOn shows the cause most clearly. With erase set, it fills the whole strip with COLOR_BTNFACE, and only then draws the edge line, the layout pop-up, the separator and everything after them. DrawBottomBarOn does the same with the bar. A pixel that belongs to a text is dark before the call, goes to the face colour during the fill, and turns dark again when the text is drawn. That change in the middle is the flicker.

The book suffers most, because DrawBook takes a dragging argument and is probably called for each new knob position during a drag. It draws several small parts one after another on the window, so a drag from 1 to 40 of 100 can show an unfinished book at every step.

There is a second weakness in the same place. StatusAreaDc removes the clip region, and neither DrawStatusAreaOn nor DrawBottomBarOn sets one of its own. Whatever reaches past the strip's right edge or its bottom lands on the content or the bar. A long layout name in the pop-up is the likely case, since the name is the user's own.

I want one mechanism that solves both: a small class that owns a compatible bitmap for a given rectangle, hands out a device context in window coordinates, and copies the finished rectangle to the window when it goes out of scope. The drawing routines then keep their coordinates, because the window origin of the memory context is set to the rectangle's corner. I also set the brush origin, so that a patterned brush lines up as it does on the window.

An alternative is to leave out the fill and let each part repaint only its own background. That would need every routine to know which pixels its neighbours leave uncovered, and the mode decides which parts are there at all. Another option is to put the buffer into StatusAreaDc itself, but that class has no idea of the rectangle being drawn and belongs to a header that the format panel probably uses too. A local class on top of it leaves that header alone.

Not every call repaints its whole rectangle. DrawStatusArea accepts erase as 0, which the found-set refresh uses, and the buttons and the book never fill the gaps between their regions. For these cases the bitmap has to start as a copy of what the window shows; otherwise the final copy would put undefined pixels on the window. A full strip or a bar is filled first, so the starting copy is unnecessary there, and I make it a parameter.

For the book and the buttons I buffer a band of the strip instead of the whole strip. The band has the strip's full width and spans the regions involved, with one StatusLineHeight to spare above and below, so that descenders and the knob's shadow fit. Because the band starts as a copy, being generous costs nothing visible. With a strip of 0, 0, 69, 400, regions reaching from 60 to 110 and a line height of 13, the band is 0, 47, 69, 123. If the strip ends at 115, the band ends at 115 as well.

The same rectangle also clips the window's context. The copy from the bitmap cannot leave it anyway, but the clip matters when CreateCompatibleDC or CreateCompatibleBitmap fails. In that case dc() answers the window's own context and the routines draw directly, as they do now, with the flicker but still confined to the rectangle. A failed starting copy takes the same way out, since a bitmap without it is no use.

Take DrawStatusArea(file, 1) with that 69 by 400 strip. Under the present lines the window shows a blank strip after the Fill, then the pop-up, then the counters, and so on. Under the new lines all of this happens in the bitmap, and the window goes from the old picture to the new one with a single BitBlt. With erase 0, the present lines draw over the existing pixels; the new ones copy those pixels first, draw over them in the bitmap and arrive at the same picture inside the strip.

The bar's rectangle is worked out twice today, in DrawBottomBarOn and in the branch of DrawBottomBar for a running script. The former even chooses between two identical values for the right end. The buffer needs that rectangle before any drawing starts, so one helper now anchors the regions and returns it, and both branches use it. The anchoring has to stay ahead of the reading, because the regions are shared between windows.

The order of destruction matters. The buffer must copy before StatusAreaDc releases the window's context, and this follows from declaring it later in the same scope or in a helper that returns first. DrawStatusArea calls ValidateRect after the strip has been copied, and still only when erase is set. The rules for a running script do not change: DrawStatusArea and DrawBottomBar invalidate, while DrawStatusButtons and DrawBook return.

DrawStatusFormatPanelOn receives the context too. Its header asks for one at the window's origin, and the memory context meets that; for the strip the bitmap's corner is the window's corner, so even device coordinates agree. Whether the panel ever asks for the window behind its context still has to be checked, though I think it unlikely.

A test should compare pixels on a visible window: the strip after DrawStatusArea with erase 1, and again with erase 0, when a mark painted in a gap must survive. The same mark in a gap of the book should survive DrawBook. Another test should set a layout name far wider than the pop-up and check that a pixel just right of the strip keeps its colour. An empty rectangle deserves a case as well: it clips everything away and draws nothing.

@@ -1,5 +1,6 @@
 // The status area and the bottom bar: the status font and regions at start-up, drawing
-// by mode with the counters and the book, hiding and showing the strip.
+// by mode with the counters and the book, each part off screen first, hiding and showing the
+// strip.
 #include "status_area.h"
 
 #include <windows.h>
@@ -109,6 +110,102 @@
 
 int16_t Zoom(FileRecord* file) { return file->zoom ? file->zoom : 100; }
 
+// One part of the window's frame, drawn off screen and put on the window in a single copy when
+// the object goes, so that the fill and the half-drawn states are never seen. dc() takes window
+// coordinates, whatever the part's place. With keep the part starts as what the window shows,
+// for drawing that does not cover all of it; without keep the caller fills the part first.
+// Nothing outside bounds is touched. When there is no memory for the bitmap, dc() is the window's
+// own context, clipped to bounds, and the drawing goes straight to the window.
+class OffscreenPart {
+ public:
+  OffscreenPart(HDC window, const RECT& bounds, bool keep)
+      : window_(window), bounds_(bounds), saved_(SaveDC(window)) {
+    // An empty part clips everything away, also when its edges are the wrong way round.
+    if (IsRectEmpty(&bounds_)) bounds_ = RECT{};
+    IntersectClipRect(window_, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
+    if (Width() == 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, Width(), Height());
+    if (!bitmap_ || !SelectObject(memory_, bitmap_) || (keep && !CopyFromWindow())) {
+      Discard();
+      return;
+    }
+    // From here on the bitmap's corner answers to the part's corner in the window. The brush
+    // origin is in the bitmap's pixels, so a patterned brush lines up as on the window.
+    SetWindowOrgEx(memory_, bounds_.left, bounds_.top, nullptr);
+    SetBrushOrgEx(memory_, -bounds_.left, -bounds_.top, nullptr);
+    SelectObject(memory_, GetCurrentObject(window_, OBJ_FONT));
+    SetBkMode(memory_, GetBkMode(window_));
+  }
+  ~OffscreenPart() {
+    if (memory_)
+      BitBlt(window_, bounds_.left, bounds_.top, Width(), Height(), memory_, bounds_.left,
+             bounds_.top, SRCCOPY);
+    Discard();
+    RestoreDC(window_, saved_);
+  }
+  OffscreenPart(const OffscreenPart&) = delete;
+  OffscreenPart& operator=(const OffscreenPart&) = delete;
+  HDC dc() const { return memory_ ? memory_ : window_; }
+
+ private:
+  int Width() const { return bounds_.right - bounds_.left; }
+  int Height() const { return bounds_.bottom - bounds_.top; }
+  bool CopyFromWindow() {
+    return BitBlt(memory_, 0, 0, Width(), Height(), window_, bounds_.left, bounds_.top,
+                  SRCCOPY) != 0;
+  }
+  // The context goes first: a bitmap that is still selected cannot be deleted.
+  void Discard() {
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  HDC window_;
+  RECT bounds_;
+  int saved_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// The Find button, the other Find controls and the paused script's controls.
+constexpr int kFirstButtonRegion = 29, kLastButtonRegion = 35;
+
+// The strip as Windows takes it: invalidated, drawn and validated by the same rectangle.
+RECT StripBounds(FileRecord* file) {
+  Rect strip;
+  StatusStripRect(file, &strip);
+  return Win(strip);
+}
+
+// The band of the strip, over its full width, that holds the regions first to last. A line to
+// spare above and below takes in descenders and the knob's shadow; the band ends where the strip
+// does: regions from 60 to 110 and a line height of 13 give 47 to 123.
+RECT StripBand(FileRecord* file, int first, int last) {
+  const RECT strip = StripBounds(file);
+  RECT band{strip.left, StatusRegions[first].top, strip.right, StatusRegions[first].bottom};
+  for (int i = first + 1; i <= last; ++i) {
+    if (StatusRegions[i].top < band.top) band.top = StatusRegions[i].top;
+    if (StatusRegions[i].bottom > band.bottom) band.bottom = StatusRegions[i].bottom;
+  }
+  band.top -= StatusLineHeight;
+  band.bottom += StatusLineHeight;
+  RECT bounds;
+  IntersectRect(&bounds, &band, &strip);
+  return bounds;
+}
+
+// The bottom bar, from the window's left edge to the end of the mode pop-up. StatusRegions is
+// shared between windows, so the bar's regions may still stand where another window put them;
+// they are anchored to this one before they are read.
+RECT BottomBarBounds(FileRecord* file) {
+  LayoutBottomBar(file);
+  return RECT{0, StatusRegions[21].top, StatusRegions[27].right, StatusRegions[21].bottom + 1};
+}
+
 }  // namespace
 
 // Measures the font first, because the scale, strip width and bar height derive from its line
@@ -218,9 +315,7 @@
 void InvalidateStatusArea(FileRecord* file) {
   HWND window = WindowOf(file);
   if (!window || !StatusShown(file)) return;
-  Rect strip;
-  StatusStripRect(file, &strip);
-  const RECT r = Win(strip);
+  const RECT r = StripBounds(file);
   InvalidateRect(window, &r, FALSE);
 }
 
@@ -428,11 +523,8 @@
 
 // Paints from back to front, as the fill would wipe anything drawn before it. The mode and a
 // paused script decide which panels and buttons follow.
-void DrawStatusAreaOn(HDC dc, FileRecord* file, Boolean erase) {
-  Rect strip;
-  StatusStripRect(file, &strip);
-  RECT r = Win(strip);
-  if (erase) Fill(dc, r, COLOR_BTNFACE);
+void DrawStatusAreaOn(HDC dc, FileRecord* file, const RECT& strip, Boolean erase) {
+  if (erase) Fill(dc, strip, COLOR_BTNFACE);
   Line(dc, COLOR_BTNSHADOW, strip.right - 1, 0, strip.right - 1, strip.bottom);
   DrawLayoutPopUp(dc, file);
   RECT separator = Win(StatusRegions[1]);
@@ -448,15 +540,10 @@
   if (file->mode == kFindMode || ScriptEngine.paused) DrawStatusButtonsOn(dc, file);
 }
 
-void DrawBottomBarOn(HDC dc, FileRecord* file) {
-  // StatusRegions is shared between windows, so the bar's regions may still stand where another
-  // window put them; they are anchored to this one before they are read.
-  LayoutBottomBar(file);
-  const Rect& bar = StatusRegions[21];
-  const int16_t end = file->mode == kLayoutMode ? StatusRegions[27].right : StatusRegions[27].right;
-  RECT r{0, bar.top, end, bar.bottom + 1};
-  Fill(dc, r, COLOR_BTNFACE);
-  Line(dc, COLOR_BTNSHADOW, 0, bar.top, end, bar.top);
+// bar comes from BottomBarBounds, which has anchored the bar's regions to this window.
+void DrawBottomBarOn(HDC dc, FileRecord* file, const RECT& bar) {
+  Fill(dc, bar, COLOR_BTNFACE);
+  Line(dc, COLOR_BTNSHADOW, 0, bar.top, bar.right, bar.top);
   const uint32_t view = FrameViewOptions(file);
   const Boolean locked = (view & kViewZoomLocked) != 0;
   const int16_t zoom = Zoom(file);
@@ -503,6 +590,21 @@
   Text(dc, text, mode.left + 4, (mode.top + mode.bottom + StatusFontAscent) / 2, 1);
 }
 
+// The whole strip in one copy. Without the fill the new drawing goes over what the window shows,
+// so the part has to start from that.
+void PaintStrip(HDC window, FileRecord* file, Boolean erase) {
+  const RECT strip = StripBounds(file);
+  OffscreenPart part(window, strip, !erase);
+  DrawStatusAreaOn(part.dc(), file, strip, erase);
+}
+
+// The bottom bar in one copy; its fill covers all of it, so nothing is kept.
+void PaintBottomBar(HDC window, FileRecord* file) {
+  const RECT bar = BottomBarBounds(file);
+  OffscreenPart part(window, bar, false);
+  DrawBottomBarOn(part.dc(), file, bar);
+}
+
 }  // namespace
 
 void DrawStatusArea(FileRecord* file, Boolean erase) {
@@ -514,11 +616,9 @@
   }
   StatusAreaDc frame(window, true);
   if (!frame.dc()) return;
-  DrawStatusAreaOn(frame.dc(), file, erase);
+  PaintStrip(frame.dc(), file, erase);
   if (erase) {
-    Rect strip;
-    StatusStripRect(file, &strip);
-    const RECT r = Win(strip);
+    const RECT r = StripBounds(file);
     // The strip has just been filled and drawn in full, so validating it spares a second drawing
     // at the next paint. Without the fill older pixels may remain, and a pending update stays
     // pending.
@@ -534,27 +634,32 @@
   // later; DrawBook does the same.
   if (!window || !StatusShown(file) || ScriptEngine.running) return;
   StatusAreaDc frame(window, true);
-  if (frame.dc()) DrawStatusButtonsOn(frame.dc(), file);
+  if (!frame.dc()) return;
+  // The buttons leave gaps between them, which keep what the window shows.
+  OffscreenPart part(frame.dc(), StripBand(file, kFirstButtonRegion, kLastButtonRegion), true);
+  DrawStatusButtonsOn(part.dc(), file);
 }
 
 void DrawBook(FileRecord* file, int32_t current, int32_t count, Boolean dragging) {
   HWND window = WindowOf(file);
   if (!window || !StatusShown(file) || ScriptEngine.running) return;
   StatusAreaDc frame(window, true);
-  if (frame.dc()) DrawBookOn(frame.dc(), file, current, count, dragging);
+  if (!frame.dc()) return;
+  // Drawn again for each step of a drag: the pages, the number and the knob change together.
+  OffscreenPart part(frame.dc(), StripBand(file, kNumberBox, kTrackRegion), true);
+  DrawBookOn(part.dc(), file, current, count, dragging);
 }
 
 void DrawBottomBar(FileRecord* file) {
   HWND window = WindowOf(file);
   if (!window) return;
   if (ScriptEngine.running) {
-    LayoutBottomBar(file);
-    RECT r{0, StatusRegions[21].top, StatusRegions[27].right, StatusRegions[21].bottom + 1};
+    const RECT r = BottomBarBounds(file);
     InvalidateRect(window, &r, FALSE);
     return;
   }
   StatusAreaDc frame(window, true);
-  if (frame.dc()) DrawBottomBarOn(frame.dc(), file);
+  if (frame.dc()) PaintBottomBar(frame.dc(), file);
 }
 
 void DrawWindowFrameParts(FileRecord* file) {
@@ -566,8 +671,10 @@
   {
     StatusAreaDc frame(window, true);
     if (frame.dc()) {
-      if (StatusShown(file)) DrawStatusAreaOn(frame.dc(), file, 1);
-      DrawBottomBarOn(frame.dc(), file);
+      // Two copies, one for each part: the strip and the bar have no rectangle in common that
+      // would be worth a bitmap of the whole window.
+      if (StatusShown(file)) PaintStrip(frame.dc(), file, 1);
+      PaintBottomBar(frame.dc(), file);
     }
   }
   ScriptEngine.running = running;
